The benchmark input generator takes only a directory and always writes all five pairs into it. Someone working on a single case, say the word files, has to rewrite the other four pairs as well, and any further argument is rejected with the usage text. Please let the caller name one or more pairs after the directory, so that just those are written. A pair must have the same bytes whether it is requested alone or written in a full run, otherwise measurements cannot be compared. An unknown pair name should be refused before anything is written. Running with just the directory must work as it does now.

Today `main` insists on `argc != 2` being false, so the directory is the only thing a caller can say. After that, one long `&&` chain calls `write` ten times, twice for each of the five pairs. There is no way to refresh one pair in a directory and leave the other files alone. The pair names already exist as file name stems in that chain, so they are the natural vocabulary for an optional list after the directory.

The delicate part is the random generator. `main` creates a single `std::mt19937` with the fixed seed 20261215, and `unrelated_lines`, `two_letter_lines` and `word_lines` all take that same object inside the chain. What `words.old` contains therefore depends on how many numbers were drawn for the pairs before it. If I simply jumped over the calls for pairs that nobody requested, `words` alone would start from an earlier point in the stream and come out different from `words` in a full run. Two people comparing timings would then be measuring different inputs under one file name.

One cure is to seed a generator per pair, which would also save the work of generating lines that are thrown away. However, it would change the bytes that a plain run produces today, and any measurements already taken from them would no longer be comparable. I prefer to keep the single stream and generate the lines always, skipping only the writing. The cost is that a selective run still spends the generation time. What it saves is the file output, and it leaves the unnamed files in the directory untouched.

A small lambda, `put`, does this with little disturbance. It takes the pair name, the side and the lines, and calls `write` unless names were given and this pair is not among them. The generating call is an argument of `put`, so it is evaluated before `put` decides anything, and the stream advances equally in both cases. A skipped file counts as success, so the chain goes on, while a failed write still stops it and leads to exit status 1.

I considered passing both sides of a pair to one function, which would state each name only once. That would place two calls that draw from `random` in the same argument list, and C++ does not specify the order in which function arguments are evaluated. The old and new files could then swap their random numbers between compilers. With one file per `put` call, the `&&` operators keep the order fixed from left to right, just as they do now.

Names have to be checked before any output, because a misspelt one would otherwise match nothing and the program would report success without writing a file. `known_pair` compares each name with the five stems, and `main` returns 2 with a message for the first one that does not match. This also refuses an empty string and a full file name such as `words.old`. Naming a pair twice is harmless, since the list is only searched for membership and each file is still written at most once.

Take the arguments `out words`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `wanted` holds `words`, eight of the ten `put` calls skip, and `out/words.old` and `out/words.new` are written, with exit status 0. With `out word`, the status is still 2, but the message becomes `morv_git_bench_inputs: no such pair: word`. With `out` alone, `wanted` is empty and all ten files are written under the same names and in the same order.

A test should generate everything into one directory and only `words` into another, then compare the two `words` files byte for byte; `words` comes last, so it is the pair most exposed to a shifted stream. It should also check that the second directory holds no other files, and that an unknown name beside a valid one gives status 2 and no output. The usage text and the header comment need to mention the optional names as well.

@@ -1,10 +1,12 @@
 // Writes the diff benchmark's input pairs, deterministically.
-// Usage: morv_git_bench_inputs DIR
+// Usage: morv_git_bench_inputs DIR [PAIR...]
+// Writes all the pairs below, or just the named ones (e.g. "words"), with the same bytes either way.
 //   DIR/scattered.{old,new}   a source file just under 2 MiB with a few scattered edits
 //   DIR/unrelated.{old,new}   two unrelated 100,000-line files (sharing only common short lines)
 //   DIR/insert-top.{old,new}  the same source file with one line inserted at the top
 //   DIR/two-letter.{old,new}  two unrelated files of 1,048,576 lines, each "a" or "b" (2 MiB)
 //   DIR/words.{old,new}       two unrelated files of 320,000 words drawn from 50,000
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -83,6 +85,11 @@
   return lines;
 }
 
+bool known_pair(const std::string& name) {
+  static const char* pairs[] = {"scattered", "unrelated", "insert-top", "two-letter", "words"};
+  return std::find(std::begin(pairs), std::end(pairs), name) != std::end(pairs);
+}
+
 bool write(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
@@ -92,11 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: morv_git_bench_inputs DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: morv_git_bench_inputs DIR [PAIR...]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& pair : wanted) {
+    if (!known_pair(pair)) {
+      std::fprintf(stderr, "morv_git_bench_inputs: no such pair: %s\n", pair.c_str());
+      return 2;
+    }
+  }
   std::mt19937 random(20261215);
 
   const std::vector<std::string> base = source_lines(random, 2'090'000);
@@ -110,13 +124,21 @@
   top.insert(top.begin(), "// inserted at the top");
 
   const std::vector<std::string> words = vocabulary(random);
-  const bool ok = write(dir + "/scattered.old", base) && write(dir + "/scattered.new", edited) &&
-                  write(dir + "/unrelated.old", unrelated_lines(random, 'a')) &&
-                  write(dir + "/unrelated.new", unrelated_lines(random, 'b')) &&
-                  write(dir + "/insert-top.old", base) && write(dir + "/insert-top.new", top) &&
-                  write(dir + "/two-letter.old", two_letter_lines(random)) &&
-                  write(dir + "/two-letter.new", two_letter_lines(random)) &&
-                  write(dir + "/words.old", word_lines(random, words)) &&
-                  write(dir + "/words.new", word_lines(random, words));
+  // The lines of an unwanted pair are still generated: the pairs share one random stream, and
+  // skipping its draws would change the pairs after it.
+  const auto put = [&](const std::string& pair, const char* side,
+                       const std::vector<std::string>& lines) {
+    const bool skip =
+        !wanted.empty() && std::find(wanted.begin(), wanted.end(), pair) == wanted.end();
+    return skip || write(dir + "/" + pair + side, lines);
+  };
+  const bool ok = put("scattered", ".old", base) && put("scattered", ".new", edited) &&
+                  put("unrelated", ".old", unrelated_lines(random, 'a')) &&
+                  put("unrelated", ".new", unrelated_lines(random, 'b')) &&
+                  put("insert-top", ".old", base) && put("insert-top", ".new", top) &&
+                  put("two-letter", ".old", two_letter_lines(random)) &&
+                  put("two-letter", ".new", two_letter_lines(random)) &&
+                  put("words", ".old", word_lines(random, words)) &&
+                  put("words", ".new", word_lines(random, words));
   return ok ? 0 : 1;
 }
